The Storage tab's constructor spells out the same things twice. Both sections build their own right-aligned button row and their own "Zobrazit ve správci souborů" button, whose click is connected far from where it is made. The refreshes driven by the model's signals are defined, connected and first run in three separate lists, so a new one can easily miss its first run and leave a widget empty.

Please remove this repetition so that each row and each refresh reads as one step. The tab must look and behave exactly as it does now.

The constructor builds two button rows by the same recipe. `tlacitkaSlozky` and `tlacitkaAudia` are both a new `QHBoxLayout` that gets `addStretch()`, then its widgets in order, and is then handed to `f.pridejRadu`. The only real difference is the list of widgets: the folder row holds the file manager button and `zmenit_`, while the audio row holds the file manager button, `prubeh_` and `smazat_`. The rule that buttons stand at the right is written as a comment in the audio section alone, although the folder row follows it as well.

The file manager button is also made twice. `zobrazitPrepisy` and `zobrazitNahravky` carry the same label and the same parent, and each is kept in a local variable mainly so that a `connect` much further down can reach it. What separates them is one call: `model_.zobrazPrepisy()` for the first and `model_.zobrazNahravky()` for the second. A change of the label has to be made in two places today, and a reader has to scroll to learn what either button does.

The refreshes are the more fragile part. `obnovVelikost` and `obnovUklid` are named lambdas, then three `connect` calls tie the model's signals to them and to `obnovSlozku`, and then a separate list calls each one by hand. A signal reports only later changes, so the hand-written list is what fills the tab at the start. If someone adds a refresh and its `connect` but forgets the last list, everything compiles and the widget stays as it was made until the first signal arrives.

I want three small helpers in the unnamed namespace beside `potvrdSmazani`. `tlacitkoSpravce` makes the file manager button and connects its click to a given member function of `ModelUloziste`. `pridejTlacitka` takes the form and a list of widgets, puts the stretch first and adds the row to the section. `obnovujPri` connects one model signal to a refresh and runs that refresh at once, so that the two steps can no longer be separated.

The helpers are free functions, because new private members would have to be declared in the header, and nothing there needs to change for a tidy-up that concerns one constructor. Putting the row helper into `FormularNastaveni` is tempting, since other tabs probably lay out similar rows, but that is a wider change with its own callers to check. Passing the member function as a pointer keeps the call short, and both `zobrazPrepisy` and `zobrazNahravky` are public functions without parameters, so one pointer type fits both.

The retention watch stays outside `obnovujPri`. It goes through `Nastaveni::sleduj`, which takes a setting and not a signal, and its refresh receives the number of days as an argument. Stretching the helper over both forms would need an overload for a single use. Instead I keep `n.sleduj` and the first `obnovDny` call next to each other, with a comment that now speaks only of this watch. The existing comment about putting the starting state in by hand would otherwise describe calls that have moved into the helper.

The order of the first runs deserves a check. At present all the connections exist before `obnovVelikost()` runs; afterwards the size refresh runs before `ukliziChanged` is connected. This makes no difference, because the refreshes written out here only read `velikost()` and `uklizi()` and set widget properties, and `obnovSlozku` likewise only reads the folder and sets texts. None of them causes the model to emit a signal. The sequence of size, cleanup, folder and days is kept too. The comment at the top says that the wiring comes first and the refreshes after it, so it has to be corrected.

Creation order matters as well, since Qt derives the default Tab order from it. The folder button is still created while the first section is being built, and the audio button is created after `f.sekce` begins the second one, so their relative order holds. Within the audio section the button is now made after the progress bar's properties are set rather than before, but `prubeh_` itself already exists by then, so no widget changes places. `setEnabled` on `zmenit_` moves ahead of the file manager button's creation, which has no bearing on either widget.

Lifetimes stay as they are. The tab remains the context object of every connection, because `tlacitkoSpravce` passes its `rodic` and `obnovujPri` passes `kontext`, and both receive `this`. When the tab is destroyed, the connections go with it. The click lambda captures the model by reference, which refers to the same object as `model_`, so it needs the model to outlive the tab no more than the present lambda does.

Take a model that has no size yet and is not cleaning up. Today `obnovVelikost()` sets `misto_` to "Počítám…", and `obnovUklid()` hides `prubeh_` and enables `smazat_`. With `obnovujPri`, the same two lambda bodies run during construction with the same values: `velikost()` is empty, so `value_or` gives "Počítám…", and `uklizi()` is false, so the bar is hidden and the button is enabled. When `ukliziChanged` later arrives with `uklizi()` true, the bar shows and the button is disabled, in both forms.

For the folder row, take `slozkaDanaZvenku()` returning true. `prebito` is then true, `zmenit_` is disabled and `poznamkaProstredi_` is visible, and the row still holds the stretch, the file manager button and `zmenit_` in that order. A click on the file manager button there calls `zobrazPrepisy()` once, and a click on its twin in the audio section calls `zobrazNahravky()` once. The pairing of button and function is the one thing that could be swapped by mistake, so I want each call to stand in the row it belongs to.

Tests should pin down behaviour rather than the helpers. `ModelUloziste::Sluzby` lets a test supply its own functions, so it can click each file manager button and check that only the matching one is called. It should also check that, right after construction, `mistoNaDisku()` reads "Počítám…" and `slozka()` is not empty, and that both follow later signals. Existing tests that reach the widgets through the public getters should pass unchanged, since none of those widgets is renamed or replaced. The one new include is `<initializer_list>`, for the widget list of `pridejTlacitka`.

@@ -1,8 +1,8 @@
 /*
  * Builds the Storage tab's two sections and keeps them in step with ModelUloziste. A button click
  * only calls the model; what the widgets show is refreshed by the model's signals and by a watch
- * on the audio retention setting. The constructor wires those first, then runs each refresh once
- * to fill the tab. Both the folder choice and the deletion go through the settings model's
+ * on the audio retention setting. The constructor wires each refresh and runs it once at the same
+ * place to fill the tab. Both the folder choice and the deletion go through the settings model's
  * Dialogy, and the deletion starts only after a confirmed question.
  */
 #include "ui/nastaveni/NastaveniUloziste.h"
@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace kvelo {
 
@@ -41,6 +43,35 @@
     // Enter must never delete: the safe answer is the default.
     o.vychozi = o.zruseni;
     return dialogy.otazka(o) == 0;
+}
+
+// The button that opens a folder in the file manager. Each section has one; they differ only in
+// the model's function that a click calls.
+QPushButton* tlacitkoSpravce(ModelUloziste& model, void (ModelUloziste::*zobraz)(),
+                             QWidget* rodic) {
+    auto* tlacitko = new TlacitkoSOkraji(QStringLiteral("Zobrazit ve správci souborů"), rodic);
+    QObject::connect(tlacitko, &QPushButton::clicked, rodic,
+                     [&model, zobraz] { (model.*zobraz)(); });
+    return tlacitko;
+}
+
+// Adds a row of buttons to the section begun last, in the given order. Both sections' buttons
+// stand at the right, as every tab's do.
+void pridejTlacitka(FormularNastaveni& f, std::initializer_list<QWidget*> prvky) {
+    auto* rada = new QHBoxLayout;
+    rada->addStretch();
+    for (QWidget* prvek : prvky) {
+        rada->addWidget(prvek);
+    }
+    f.pridejRadu(rada);
+}
+
+// Runs `obnov` after every `zmena` of the model while `kontext` lives, and once at once: the
+// signal reports later changes only, so the starting state has to be put in here.
+template <typename F>
+void obnovujPri(ModelUloziste& model, void (ModelUloziste::*zmena)(), QObject* kontext, F obnov) {
+    QObject::connect(&model, zmena, kontext, obnov);
+    obnov();
 }
 
 }  // namespace
@@ -67,17 +98,11 @@
     slozka_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     slozka_->setWordWrap(false);
     f.radekBezVazby(PolozkyNastaveni::slozkaPrepisu, slozka_);
-    auto* tlacitkaSlozky = new QHBoxLayout;
     // Read once, while the tab is built: with a folder given from outside, the change button is
     // disabled and the note under it explains why.
     const bool prebito = model_.slozkaDanaZvenku();
-    tlacitkaSlozky->addStretch();
-    auto* zobrazitPrepisy =
-        new TlacitkoSOkraji(QStringLiteral("Zobrazit ve správci souborů"), this);
-    tlacitkaSlozky->addWidget(zobrazitPrepisy);
     zmenit_->setEnabled(!prebito);
-    tlacitkaSlozky->addWidget(zmenit_);
-    f.pridejRadu(tlacitkaSlozky);
+    pridejTlacitka(f, {tlacitkoSpravce(model_, &ModelUloziste::zobrazPrepisy, this), zmenit_});
     poznamkaProstredi_->setVisible(prebito);
     f.pridej(poznamkaProstredi_);
     f.pridej(patickaSlozky_);
@@ -86,25 +111,16 @@
     f.sekce(QStringLiteral("Audio nahrávek"));
     f.radekHodnoty(QStringLiteral("Místo na disku"), misto_);
     f.radekHodnoty(QStringLiteral("Uchovává se"), uchovava_);
-    // Both sections' buttons stand at the right, as every tab's do.
-    auto* tlacitkaAudia = new QHBoxLayout;
-    auto* zobrazitNahravky =
-        new TlacitkoSOkraji(QStringLiteral("Zobrazit ve správci souborů"), this);
-    tlacitkaAudia->addStretch();
-    tlacitkaAudia->addWidget(zobrazitNahravky);
     // Equal limits of 0 make QProgressBar a busy indicator, as no share of the work done is known
     // here.
     prubeh_->setRange(0, 0);
     prubeh_->setTextVisible(false);
     prubeh_->setMaximumWidth(LiMiryNastaveni::ikonaAplikace * 3);
-    tlacitkaAudia->addWidget(prubeh_);
-    tlacitkaAudia->addWidget(smazat_);
-    f.pridejRadu(tlacitkaAudia);
+    pridejTlacitka(f, {tlacitkoSpravce(model_, &ModelUloziste::zobrazNahravky, this), prubeh_,
+                       smazat_});
     f.pridej(patickaAudia_);
     f.konec();
 
-    connect(zobrazitPrepisy, &QPushButton::clicked, this, [this] { model_.zobrazPrepisy(); });
-    connect(zobrazitNahravky, &QPushButton::clicked, this, [this] { model_.zobrazNahravky(); });
     connect(zmenit_, &QPushButton::clicked, this, [this] {
         // A cancelled dialog gives no value and the folder stays as it is. The label is not
         // touched here: it follows slozkaChanged.
@@ -123,24 +139,19 @@
     });
 
     // Until the model has a size, the row says that it is being counted.
-    const auto obnovVelikost = [this] {
+    obnovujPri(model_, &ModelUloziste::velikostChanged, this, [this] {
         misto_->setText(model_.velikost().value_or(QStringLiteral("Počítám…")));
-    };
+    });
     // While a cleanup runs the bar shows and the button is disabled, so a second one cannot be
     // started from here.
-    const auto obnovUklid = [this] {
+    obnovujPri(model_, &ModelUloziste::ukliziChanged, this, [this] {
         prubeh_->setVisible(model_.uklizi());
         smazat_->setEnabled(!model_.uklizi());
-    };
-    connect(&model_, &ModelUloziste::velikostChanged, this, obnovVelikost);
-    connect(&model_, &ModelUloziste::ukliziChanged, this, obnovUklid);
-    connect(&model_, &ModelUloziste::slozkaChanged, this, [this] { obnovSlozku(); });
+    });
+    obnovujPri(model_, &ModelUloziste::slozkaChanged, this, [this] { obnovSlozku(); });
     Nastaveni& n = model_.model().nastaveni();
     n.sleduj(PolozkyNastaveni::uchovatAudioDni, this, [this](int dni) { obnovDny(dni); });
-    // The signals report later changes only, so the starting state is put in by hand.
-    obnovVelikost();
-    obnovUklid();
-    obnovSlozku();
+    // The watch reports later assignments only, so the days set now are put in by hand.
     obnovDny(n.cti(PolozkyNastaveni::uchovatAudioDni));
 }
 
